Under Windows a presence mark can pass for held when it is not. When an exclusive holder leaves and shared holders of the same process stay, the lock is dropped for a moment and another process can take it. A refused move from shared to exclusive can lose the shared lock unnoticed. A lock on a file that its former holder has just removed counts as the mark, so two processes can both hold it exclusive.

Going from exclusive to shared should leave no gap, a lost lock should be known as lost and asked for again, and a removed file should not count. A file still being removed should be retried briefly before an error is reported.

Under Windows the mark is a lock on one byte of a small file, and the process shares one open file among all its holders. The entry for that file counts shared and exclusive holders and keeps in `v.stato` the lock the process believes it has. Everything depends on that belief being true. On Unix `fcntl` changes a lock in place, and a refusal leaves the old lock standing. The Windows half imitates this with an unlock followed by a lock, and that is where the belief and the real lock can part.

The first case is the step from exclusive to shared. Today `blocca` unlocks whatever is held and then asks for the new lock with `LOCKFILE_FAIL_IMMEDIATELY`. Between the two calls the byte is free, and a process waiting for an exclusive mark can take it. `rilascia` ignores the result of `adegua`, with a comment saying that this step never fails. That holds for `fcntl` in ordinary use, but not for this sequence.

Take an entry with `condivisi` 1, `esclusivi` 1 and `stato` equal to `Esclusivo`, whose exclusive holder leaves while another process is polling. Under the present lines the unlock succeeds, the other process locks, our shared request gets `ERROR_LOCK_VIOLATION`, and the attempt to restore the exclusive lock fails too. `v.stato` still says `Esclusivo`, and our remaining shared holder works beside a process that holds the mark exclusive.

Windows offers a way without a gap. A handle may take a shared lock over its own exclusive one, and the first unlock then drops the exclusive lock and leaves the shared one. So `blocca` should ask for the shared lock first and unlock once afterwards. In the same example the other process finds the byte locked at every instant, and `*stato` ends as `Condiviso`. If the shared request is refused for some reason, the exclusive lock is still there and covers the shared holders as well, so that failure is harmless.

The second case is the step from shared to exclusive. Here no such overlap exists: an exclusive lock cannot be laid over a locked byte, not even by the same handle. The shared lock has to go first, so a refusal can leave the process with nothing. The present code tries once to put the old lock back and does not look at the answer. Another process testing the mark through `altriTengono` takes the byte exclusive for an instant, which is enough to make that single attempt fail.

Suppose `condivisi` is 1, and an exclusive request is refused because such a test falls in the gap and still holds the byte when the old lock is asked for again. Today the shared lock is gone while `v.stato` stays `Condiviso`, because `adegua` writes it only on success and nothing writes it on this failure. A later shared request in the same process then probably sees nothing to change and is told `Preso`. With the state passed by pointer, `blocca` sets it to `Libero` as soon as the unlock is done, so the entry records the loss.

I therefore want `blocca` to own the state on both platforms instead of letting `adegua` infer it from the return value. The Unix version writes `*stato` only when `fcntl` succeeds, which matches what the system does. `adegua` then simply returns what `blocca` returns. The alternative of having `adegua` guess the state after a failure would need a platform test there, and the knowledge of what an unlock has already done belongs beside the unlock.

Putting the lock back becomes the job of one function, `assesta`, called whenever a holder leaves the count, whether by release, by refusal or because the file turned out to be stale. If nobody is left it unlocks and closes the file. Otherwise it asks for the lock that the remaining holders need, at most five times with 5 ms between attempts, which should outlast a momentary test. On Unix a refused upgrade leaves `v.stato` already right, so the first call should find nothing to do. If another process really has taken the mark exclusive, the entry stays `Libero`, and the next request or release in this process asks again. An existing holder's own `preso()` still says true in that case: I cannot prevent the gap in this direction, only stop new holders from trusting a lock that is gone.

The third case is the removed file. The Windows `stessoFile` returns true always, on the grounds that an open file is not removed there. Yet the files are opened with `FILE_SHARE_DELETE`, and that flag is exactly what permits the removal. A process can open the file, the holder can remove it and let go, and the first process then locks a file that no longer has a name, or soon will not. A third process makes a new file at the path and locks that. Under the present lines both are told `Preso` for an exclusive mark; under the new ones the first compares the identity of its handle with that of the path, finds that they differ or that the path does not open, and tries again on the file that is there now. The comparison can use `identita` and `identitaPercorso`, so `stessoFile` has to sit after them.

The check in `prova` must also run at the right times. Today it is skipped unless the entry was `Libero` before the request. A move from shared to exclusive goes through a gap under Windows, and in that gap another process could take the mark, remove the file and leave. So I compare `v.stato` with its value before the request and check the file whenever the lock has changed. On Unix this costs only two status calls on an upgrade. When the file proves stale, the entry may still have shared holders, so it can no longer be closed unconditionally; `assesta` closes it only when the count is zero.

Retrying after a removal exposes one more Windows habit. On some file systems a removed file keeps its name until the last handle closes, and any open in that time fails with `ERROR_ACCESS_DENIED`, the same error as a file the account may not open. Today `apri` reports this at once, and `prova` turns it into `Impossibile`. I add up to four further attempts to open or make the file, 10 ms apart, when the read-only open ends with that error or with `ERROR_FILE_NOT_FOUND`. A genuine refusal still ends with the same error, about 40 ms later. The wait applies only when `crea` is true, so a mere query does not slow down.

`TenutoDaAltri` has to follow the more honest state. Under Windows it answers false as soon as the file is in the registry, because our own lock would spoil a test. With a lost lock there is nothing of ours to spoil it, and the other process may well be the exclusive holder. A helper, `altriOltreNoi`, keeps the false answer while this process has a lock and runs the real test when `stato` is `Libero`. It also replaces two copies of the same conditional block.

I considered a second locked byte as a gate, which would let a process announce an upgrade before dropping its shared lock. That would change what the programs on different computers agree on, and an older one sharing the folder would not respect the gate. Staying with the one byte keeps every installed program compatible and repairs what this file can repair alone.

A test should use two processes, since holders in one process do not exclude each other. One process holds the mark both shared and exclusive and releases the exclusive holder while the other polls for exclusive, which must not succeed until the shared holder goes too. Another has several processes taking the mark exclusive and calling `rilasciaERimuovi` in a loop, with a check that no two are inside at once. On Unix both should already pass, so their value there is to show that the shared part of `prova` and `rilascia` still behaves. I would also run the Windows cases on a network folder, because the stale check rests on the server giving a stable file index.

@@ -49,33 +49,62 @@
         }
     }
     m = CreateFileW(nome, GENERIC_READ, condivisione, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (m == Nessuna)
-        *errore = static_cast<int>(GetLastError());
-    return m;
+    if (m != Nessuna)
+        return m;
+    *errore = static_cast<int>(GetLastError());
+    // A file its holder has just removed may refuse every open until the last handle on it closes, with the error of
+    // a file this account may not open: asked for again a few times, since only a removal passes by itself.
+    const bool forseRimosso = crea && (*errore == ERROR_ACCESS_DENIED || *errore == ERROR_FILE_NOT_FOUND);
+    for (int volta = 0; forseRimosso && volta < 4; ++volta) {
+        QThread::msleep(10);
+        m = CreateFileW(nome, GENERIC_READ | GENERIC_WRITE, condivisione, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        if (m != Nessuna) {
+            *scrittura = 0;
+            return m;
+        }
+    }
+    return Nessuna;
 }
 void chiudi(Maniglia m) { CloseHandle(m); }
 bool occupato(int errore) { return errore == ERROR_LOCK_VIOLATION || errore == ERROR_SHARING_VIOLATION; }
 // 0, or the system's error (occupato(): another process's lock).
-int blocca(Maniglia m, Stato da, Stato a)
-{
-    OVERLAPPED ov{};
-    // Windows changes no lock in place: the old one goes first.
-    if (da != Libero)
+// *stato is the lock held before, and becomes the one held after, refused or not.
+int blocca(Maniglia m, Stato* stato, Stato a)
+{
+    const auto chiedi = [m](Stato s) -> int {
+        OVERLAPPED ov{};
+        const DWORD modo = LOCKFILE_FAIL_IMMEDIATELY | (s == Esclusivo ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+        if (LockFileEx(m, modo, 0, 1, 0, &ov))
+            return 0;
+        const int errore = static_cast<int>(GetLastError());
+        return errore == 0 ? ERROR_LOCK_VIOLATION : errore;
+    };
+    const auto sblocca = [m] {
+        OVERLAPPED ov{};
         UnlockFileEx(m, 0, 1, 0, &ov);
+    };
+    // A handle may take a shared lock over its own exclusive one, and the first unlock drops the exclusive: there is
+    // no moment without a lock. Refused, the exclusive one stays.
+    if (*stato == Esclusivo && a == Condiviso) {
+        if (const int errore = chiedi(Condiviso); errore != 0)
+            return errore;
+        sblocca();
+        *stato = Condiviso;
+        return 0;
+    }
+    // From shared to exclusive there is no such way: the shared one goes first, and a refusal leaves nothing held.
+    if (*stato != Libero) {
+        sblocca();
+        *stato = Libero;
+    }
     if (a == Libero)
         return 0;
-    ov = OVERLAPPED{};
-    const DWORD modo = LOCKFILE_FAIL_IMMEDIATELY | (a == Esclusivo ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    if (LockFileEx(m, modo, 0, 1, 0, &ov))
-        return 0;
-    const int errore = static_cast<int>(GetLastError());
-    if (da != Libero) {
-        ov = OVERLAPPED{};
-        LockFileEx(m, LOCKFILE_FAIL_IMMEDIATELY | (da == Esclusivo ? LOCKFILE_EXCLUSIVE_LOCK : 0), 0, 1, 0, &ov);
-    }
-    return errore == 0 ? ERROR_LOCK_VIOLATION : errore;
-}
-bool stessoFile(Maniglia, const QString&) { return true; }   // an open file is not removed under Windows
+    const int errore = chiedi(a);
+    if (errore == 0)
+        *stato = a;
+    return errore;
+}
 bool altriTengono(Maniglia m)
 {
     OVERLAPPED ov{};
@@ -108,6 +137,15 @@
     const bool ok = identita(h, dispositivo, inode);
     CloseHandle(h);
     return ok;
+}
+// The file at the path is still the one locked: an open file can be removed, its handles being shared for deletion,
+// and the path then opens nothing, or the file the next one made.
+bool stessoFile(Maniglia m, const QString& percorso)
+{
+    QPair<quint64, quint64> aperto;
+    QPair<quint64, quint64> nome;
+    return identita(m, &aperto.first, &aperto.second) && identitaPercorso(percorso, &nome.first, &nome.second)
+           && aperto == nome;
 }
 #else
 using Maniglia = int;
@@ -161,12 +199,16 @@
 // F_SETLK refuses a lock another process holds with EAGAIN or EACCES, and nothing else with them.
 bool occupato(int errore) { return errore == EAGAIN || errore == EACCES; }
 // 0, or the system's error (occupato(): another process's lock).
-int blocca(Maniglia fd, Stato, Stato a)
+// *stato becomes the lock held after: a refusal leaves the one before.
+int blocca(Maniglia fd, Stato* stato, Stato a)
 {
     struct flock fl = {};
     fl.l_type = a == Esclusivo ? F_WRLCK : a == Condiviso ? F_RDLCK : F_UNLCK;
     fl.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_SETLK, &fl) == 0 ? 0 : errno;
+    if (::fcntl(fd, F_SETLK, &fl) != 0)
+        return errno;
+    *stato = a;
+    return 0;
 }
 // The file at the path is still the one locked: a holder that removed it leaves its successor to the next one.
 bool stessoFile(Maniglia fd, const QString& percorso)
@@ -263,10 +305,33 @@
     // A file this account may only read takes no exclusive lock, whoever else holds it.
     if (voluto == Esclusivo && v.scrittura != 0)
         return v.scrittura;
-    if (const int errore = blocca(v.maniglia, v.stato, voluto); errore != 0)
-        return errore;
-    v.stato = voluto;
-    return 0;
+    return blocca(v.maniglia, &v.stato, voluto);
+}
+
+// After a holder has left the count: the file closed when nobody is left, else the lock that those left need. Another
+// process's test of the mark may hold it for an instant, so a refusal is tried again a few times; refused still, the
+// entry stays as blocca() left it and the next request or release asks anew.
+void assesta(QHash<Chiave, Voce>::iterator it)
+{
+    Voce& v = *it;
+    if (v.condivisi + v.esclusivi == 0) {
+        adegua(v);
+        chiudiVoce(it);
+        return;
+    }
+    for (int volta = 0; occupato(adegua(v)) && volta < 4; ++volta)
+        QThread::msleep(5);
+}
+
+// Whether another process holds the file of an entry of ours.
+bool altriOltreNoi(const Voce& v)
+{
+#ifdef Q_OS_WIN
+    // Our own lock excludes a test on another handle: only a shared mark can have other holders.
+    if (v.stato != Libero)
+        return false;
+#endif
+    return altriTengono(v.maniglia);
 }
 
 } // namespace
@@ -316,28 +381,27 @@
             }
             chiave_ = it.key();
             Voce& v = *it;
-            const bool nuovo = v.stato == Libero;
+            const Stato prima = v.stato;
             (modo == Modo::Esclusivo ? v.esclusivi : v.condivisi) += 1;
             const int errore = adegua(v);
             // An exclusive lock this account may not take is nobody's hold.
             const bool tenuto = occupato(errore) && !(modo == Modo::Esclusivo && v.scrittura != 0);
             if (errore == 0) {
-                if (!nuovo || stessoFile(v.maniglia, percorso_)) {
+                // A lock that has changed may have been let go on the way (Windows): the file is looked at again.
+                if (v.stato == prima || stessoFile(v.maniglia, percorso_)) {
                     modo_ = modo;
                     preso_ = true;
                     return Risposta::Preso;
                 }
                 // Removed by the holder before: the mark is the file now at the path.
                 (modo == Modo::Esclusivo ? v.esclusivi : v.condivisi) -= 1;
-                adegua(v);
-                chiudiVoce(it);
+                assesta(it);
                 if (!scadenza.hasExpired())
                     continue;
                 return Risposta::Tenuto;
             }
             (modo == Modo::Esclusivo ? v.esclusivi : v.condivisi) -= 1;
-            if (v.condivisi + v.esclusivi == 0)
-                chiudiVoce(it);
+            assesta(it);
             if (!tenuto)
                 return impossibile(errore);
         }
@@ -358,12 +422,7 @@
         return;
     Voce& v = *it;
     (modo_ == Modo::Esclusivo ? v.esclusivi : v.condivisi) -= 1;
-    if (v.condivisi + v.esclusivi > 0) {
-        adegua(v);   // from exclusive to shared never fails
-        return;
-    }
-    adegua(v);
-    chiudiVoce(it);
+    assesta(it);
 }
 
 void SegnoPresenza::rilasciaERimuovi()
@@ -383,14 +442,8 @@
 {
     const QString k = assoluto(percorso);
     const std::lock_guard<std::mutex> lock(guardia());
-    if (const auto it = cercaTenuto(k); it != registro().end()) {
-#ifdef Q_OS_WIN
-        // Our own lock excludes a test on another handle: only a shared mark can have other holders.
-        return false;
-#else
-        return altriTengono(it->maniglia);
-#endif
-    }
+    if (const auto it = cercaTenuto(k); it != registro().end())
+        return altriOltreNoi(*it);
     // Not held here, so a descriptor of our own closes without dropping anything.
     int errore = 0;
     int scrittura = 0;
@@ -401,11 +454,7 @@
     if (Chiave c; identita(m, &c.first, &c.second)) {
         if (const auto it = registro().find(c); it != registro().end()) {
             it->altre << m;
-#ifdef Q_OS_WIN
-            return false;
-#else
-            return altriTengono(it->maniglia);
-#endif
+            return altriOltreNoi(*it);
         }
     }
     const bool tenuto = altriTengono(m);
